The tests of stopped prints and saves only ever stop a run by clicking "Batal" on the shared progress bar. Esc and the bar's close button are promised as equal ways out, so a break in either would go unnoticed. Have every long command of the large bill stopped by all three, and the time schedule too, both printed and saved as a workbook. For the schedule, also cover a stop where no earlier file exists, and a complete run after the stops. Every present "Batal" check must stay as strict as it is.

Both places that stop a run do it the same way. The time schedule test and the large-bill test look up `WorkStopButton` in the bar and send it a left mouse click. Neither sends the bar a key nor closes it. Those two gestures could stop working, or leave a different message behind, and both tests would still pass.

That gap matters because of what `platform/work_progress.h` promises: "Batal", Esc and the bar's close button all stop the run, and the next step then throws `WorkStopped`. A user in a hurry is at least as likely to press Esc or close the little window as to aim for the button. A closed bar that did not stop the run would be especially bad, because the work would go on with nothing on screen to stop it.

I want the gesture to be a value that a test passes around. A `StopWay` holds a name for failure traces and a function that takes the bar's `QDialog`. The "Batal" one keeps the present `QTest::mouseClick` on `WorkStopButton`. The Esc one is `QTest::keyClick` with `Qt::Key_Escape` on the bar, and the close one calls `close()` on it, which is what a title bar's close button leads to. Plain function pointers suffice, since none of the three needs any state.

The second piece is deciding when to use the gesture. The large-bill test already has careful logic for this: it waits for a given step, waits further until the bar shows, acts once, and then counts every clock call that follows. The schedule test has a smaller version that acts only when `clock.steps == 3` and the bar is there. Writing that out again for each gesture would multiply the most delicate lines here, so I put it once in a small template, `StopAt`, over the clock type. The schedule keeps its clock of seconds and the large bill keeps its clock of milliseconds.

`StopAt` needs `BarWatch`, which finds the bar once and asks again only when the bar has gone. It currently stands just above `LargeBill`, below the schedule test, so it has to move up unchanged. Calling `SharedBar()` at every step would be simpler, but it walks the top-level widgets each time. `BarWatch` exists to avoid that during the large runs.

One subtlety is that merging the two conditions could weaken the schedule test. Today the click happens at step 3 or not at all. The shared rule, "from step `at` on, as soon as the bar shows", would quietly accept a bar that turns up at step 5. So `StopAt` records the step at which it acted in `usedAt`, the helper returns it, and the schedule test expects exactly 3. If the bar first showed at step 5, the present lines would never click and would fail on the missing message. The new lines would stop at 5 and fail on 5 against 3, so the strictness is kept.

For the small program I add `StopCommand`, which runs a command, stops it and checks what the present test checks: one message, no bar left, the file's bytes unchanged and the main window enabled. It also compares whether the file exists before and after. `form1test::ReadFile` gives an empty array for a missing file, so bytes alone cannot tell a missing file from an empty one left behind. I also keep an explicit comparison with `whole` after the first round of stops, so that check does not rest only on the helper's own reading.

The case without an earlier file is worth having for its own sake. The present schedule test always has a complete PDF in place when it stops, so it shows only that the old file survives. Removing `jadwal.pdf` and stopping three more times shows that a dropped job creates no file under the chosen name. The canvas header says a job replaces its target only when it ended whole, so this follows from documented behaviour.

After those stops, one more print runs to its end, with no messages expected and a file starting with `%PDF`. This guards against a stop that outlives its run, for example a flag left set or a key still held back. Because the file is absent before this print, its presence can only come from this last run. I do not compare it byte for byte with the first print, since a PDF probably carries its creation time.

The workbook gets a test of its own, through `mnJadwalE`. It takes a different path from a print, because a file name is chosen in the save dialog and the message is `SaveStoppedText()`. I use the same 150 extra items, so the run has plenty of steps. Here I only require that the stop was used at all, not at which step. How many clock readings come before the bar shows in this command is probably the same as for the print, but nothing in the present checks fixes it.

In the large-bill test, the body of the stop loop becomes a fixture member, `ExpectStopped`, with its checks intact. No clock reading may follow the stop, the recording canvas must report no job ended and one aborted, the file must hold the earlier bytes, and exactly one message must be there. The lambdas for writing and reading the earlier file give way to `form1test::WriteFile` and `form1test::ReadFile`, which do the same work. Two small static members supply the path and the earlier bytes, so that the whole run and the stops agree on them.

As an example, take a command whose whole run has 40,000 steps. The present loop stops it at 1, 20,000 and 38,000, each time by a click. The new lines keep those three stops with "Batal" and add two with `at` equal to 1, one by Esc and one by closing. For a total of exactly 1,000, the third position is 400, because `std::max(600, 50)` gives 600; that arithmetic stays as it is.

I considered crossing all three gestures with all three positions, which would make nine stops for each command. A stop half-way or near the end repeats most of a long run, and the gesture probably only asks the run to stop, so where it comes should not depend on which one it was. Stopping with Esc and close as soon as the bar shows costs little and still covers each command. A separate parameterised test would read well too, but when each test has its own process it would start the large program again for every command.

The soft spot is the zero count of clock readings after an Esc or a close. The check already holds for a click, and the header treats the three alike, so I apply the same expectation to all of them. In the small program I leave that count out. Its clock of seconds may serve the windows at every step, and whether the clock is read again after that still has to be checked. Finally, the two comments that mention only "Batal" need to name the other two ways, and the existing test names can stay as they are.

@@ -1,8 +1,9 @@
 // The printed time schedule of the main window through the assembled
 // program: a print that runs longer than half a second shows the shared
-// progress bar, and "Batal" stops it between pages; the job under way is
-// dropped, so an earlier file of the same name stays as it was, and the
-// message says that nothing was printed.
+// progress bar, and "Batal", Esc or the bar's close button stops it between
+// pages; the job under way is dropped, so an earlier file of the same name
+// stays as it was, and the message says that nothing was printed. The
+// workbook of the schedule stops in the same three ways.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,7 +25,9 @@
 #include "tests/app/shared_bar_fixture.h"
 #include "tests/app/large_bill.h"
 #include "tests/app/show_program_windows.h"
+#include "tests/estimate/main_window_support.h"
 #include "tests/support/recording_canvas.h"
+#include "tests/support/scripted_dialogs.h"
 #include "core/pricing.h"
 #include "documents/paper/print_options_window.h"
 #include "documents/recap/recap_window.h"
@@ -35,6 +38,78 @@
 
 using sharedbarfx::SecondPerStep;
 using sharedbarfx::SharedBar;
+
+// The shared bar's position (0 for a busy bar), -1 while no bar shows; the
+// bar found once per run is asked again only when it went.
+struct BarWatch {
+    QPointer<QDialog> bar;
+    QPointer<QProgressBar> progress;
+    int position() {
+        if (!bar || !bar->isVisible()) {
+            bar = SharedBar();
+            progress = bar ? bar->findChild<QProgressBar*>() : nullptr;
+        }
+        if (!progress) return -1;
+        return progress->maximum() == 0 ? 0 : progress->value();
+    }
+};
+
+// A way the shared bar offers to stop the run.
+struct StopWay {
+    const char* name;
+    void (*use)(QDialog* bar);
+};
+const StopWay kStopByBatal = {"Batal", [](QDialog* bar) {
+    QTest::mouseClick(bar->findChild<QPushButton*>(QStringLiteral("WorkStopButton")), Qt::LeftButton);
+}};
+const StopWay kStopByEsc = {"Esc", [](QDialog* bar) { QTest::keyClick(bar, Qt::Key_Escape); }};
+const StopWay kStopByClose = {"the close button", [](QDialog* bar) { bar->close(); }};
+
+// While it lasts, a clock of the kind `Clock` that uses `way` once: at the
+// first step from `at` on that finds the bar showing.
+template <class Clock>
+struct StopAt {
+    Clock clock;
+    BarWatch watch;
+    int usedAt = 0;  // the step the run was stopped at; 0: not stopped
+    int after = -1;  // the steps since then; -1: not stopped
+    StopAt(const StopWay& way, int at) {
+        clock.onStep = [this, &way, at] {
+            if (after >= 0) {
+                ++after;
+                return;
+            }
+            if (clock.steps < at || watch.position() < 0) return;
+            usedAt = clock.steps;
+            after = 0;
+            way.use(watch.bar);
+        };
+    }
+};
+
+// Runs the command `start` and stops it by `way` at its step `at`, or at the
+// first later one that finds the bar: `message` is all it says, and the file
+// `path` is as it was, or still not there. Returns the step of the stop.
+int StopCommand(const StopWay& way, int at, ScriptedDialogs& dialogs, const std::function<void()>& start,
+                const QString& path, const QString& message) {
+    SCOPED_TRACE(std::string("stopped by ") + way.name);
+    const bool there = QFile::exists(path);
+    const QByteArray before = form1test::ReadFile(path);
+    dialogs.messages.clear();
+    int usedAt = 0;
+    {
+        StopAt<SecondPerStep> stop(way, at);
+        start();
+        usedAt = stop.usedAt;
+    }
+    EXPECT_EQ(dialogs.messages, QStringList{message});
+    EXPECT_EQ(SharedBar(), nullptr);
+    EXPECT_EQ(QFile::exists(path), there);
+    EXPECT_EQ(form1test::ReadFile(path), before);
+    EXPECT_TRUE(Form1->isEnabled());
+    Printer.reset();
+    return usedAt;
+}
 
 // Enough items for a schedule of several pages.
 void ManyItems(int count) {
@@ -74,19 +149,24 @@
     printed.close();
     EXPECT_TRUE(whole.startsWith("%PDF"));
 
-    // "Batal" at the third page: the job is dropped, the file of the
-    // earlier print stays whole.
-    SecondPerStep clock;
-    clock.onStep = [&] {
-        if (clock.steps == 3 && SharedBar())
-            QTest::mouseClick(SharedBar()->findChild<QPushButton*>(QStringLiteral("WorkStopButton")), Qt::LeftButton);
-    };
-    Form1->mnTimesch->trigger();
-    EXPECT_EQ(dialogs.messages, QStringList{PrintStoppedText({})});
-    EXPECT_EQ(SharedBar(), nullptr);
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(printed.readAll(), whole);
-    EXPECT_TRUE(Form1->isEnabled());
+    // Stopped at the third step, in each way: the job is dropped, the file
+    // of the earlier print stays whole.
+    const auto print = [] { Form1->mnTimesch->trigger(); };
+    for (const StopWay& way : {kStopByBatal, kStopByEsc, kStopByClose})
+        EXPECT_EQ(StopCommand(way, 3, dialogs, print, pdf, PrintStoppedText({})), 3) << way.name;
+    EXPECT_EQ(form1test::ReadFile(pdf), whole);
+
+    // Without an earlier file a stopped print leaves none.
+    ASSERT_TRUE(QFile::remove(pdf));
+    for (const StopWay& way : {kStopByBatal, kStopByEsc, kStopByClose})
+        EXPECT_EQ(StopCommand(way, 3, dialogs, print, pdf, PrintStoppedText({})), 3) << way.name;
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // The stops are over with their runs: the next print is whole.
+    dialogs.messages.clear();
+    print();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(" | ").toStdString();
+    EXPECT_TRUE(form1test::ReadFile(pdf).startsWith("%PDF"));
     Printer.reset();
 }
 
@@ -123,6 +203,34 @@
     EXPECT_EQ(volumeOfA1(), 20.0);  // read and priced again
 }
 
+// The workbook of the time schedule stopped in each way of the bar: an
+// earlier file stays as it was, without one none is written, and the save
+// after the stops is whole.
+TEST_F(Program, TheTimeScheduleWorkbookStopsInEveryWayOfTheBar) {
+    const QString path = QDir::current().absoluteFilePath(QStringLiteral("jadwal.xls"));
+    const QByteArray earlier("earlier workbook");
+    form1test::WriteFile(path, {earlier});
+    ManyItems(150);
+    const auto save = [&] {
+        dialogs.files = {path};
+        Form1->mnJadwalE->trigger();
+    };
+    for (const StopWay& way : {kStopByBatal, kStopByEsc, kStopByClose})
+        EXPECT_GT(StopCommand(way, 1, dialogs, save, path, SaveStoppedText()), 0) << way.name;
+    EXPECT_EQ(form1test::ReadFile(path), earlier);
+
+    ASSERT_TRUE(QFile::remove(path));
+    for (const StopWay& way : {kStopByBatal, kStopByEsc, kStopByClose})
+        EXPECT_GT(StopCommand(way, 1, dialogs, save, path, SaveStoppedText()), 0) << way.name;
+    EXPECT_FALSE(QFile::exists(path));
+
+    dialogs.messages.clear();
+    save();
+    for (const QString& m : dialogs.messages)
+        EXPECT_TRUE(m.startsWith(QStringLiteral("File sudah tersimpan"))) << m.toStdString();
+    EXPECT_FALSE(form1test::ReadFile(path).isEmpty());
+}
+
 // ---- Every long command of a 2,000-item bill ----------------------------------------------------
 //
 // The program started once per test program on the bill of 2,000 items over
@@ -131,8 +239,9 @@
 // on at every step, the bar shows at the first step and every phase steps at
 // least once per piece of its work (items priced, forms and rows built,
 // sheets written, rows printed); "Batal" at the first step, half-way and in
-// the last phase stops the run at that step, the earlier file stays
-// byte-identical and the message says that nothing was kept.
+// the last phase, and Esc and the bar's close button at the first step, stop
+// the run at that step, the earlier file stays byte-identical and the
+// message says that nothing was kept.
 
 namespace {
 
@@ -171,21 +280,6 @@
     MillisecondPerStep& operator=(const MillisecondPerStep&) = delete;
 };
 
-// The shared bar's position (0 for a busy bar), -1 while no bar shows; the
-// bar found once per run is asked again only when it went.
-struct BarWatch {
-    QPointer<QDialog> bar;
-    QPointer<QProgressBar> progress;
-    int position() {
-        if (!bar || !bar->isVisible()) {
-            bar = SharedBar();
-            progress = bar ? bar->findChild<QProgressBar*>() : nullptr;
-        }
-        if (!progress) return -1;
-        return progress->maximum() == 0 ? 0 : progress->value();
-    }
-};
-
 class LargeBill : public ::testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite() {
@@ -225,7 +319,7 @@
     static void Run(const LongCommand& c, bool toFile, RecordingCanvas** recorded = nullptr) {
         dialogs->messages.clear();
         dialogs->files.clear();
-        const QString path = QDir::current().absoluteFilePath(c.file);
+        const QString path = PathOf(c);
         if (c.print && toFile) {
             dialogs->printer = [path] { return QtPrintCanvas::pdfFile(path, 100, QPageSize::A4); };
         } else if (c.print) {
@@ -239,6 +333,35 @@
         }
         c.start();
         QCoreApplication::processEvents();
+    }
+
+    // The file the command writes, and what stands in it before a run.
+    static QString PathOf(const LongCommand& c) { return QDir::current().absoluteFilePath(c.file); }
+    static QByteArray EarlierFile(const LongCommand& c) { return QByteArray("earlier file of ") + c.name; }
+
+    // The command stopped by `way` at step `at` of its `total` (1: the first
+    // step that finds the bar): the run stops at that very step. A print
+    // stopped at once goes to a file, so that the earlier file is seen to
+    // stay; later stops of a print are seen on the recording canvas: the job
+    // under way dropped, none ended.
+    void ExpectStopped(const LongCommand& c, const StopWay& way, int at, int total) {
+        SCOPED_TRACE(std::string(way.name) + " at step " + std::to_string(at) + " of " + std::to_string(total));
+        form1test::WriteFile(PathOf(c), {EarlierFile(c)});
+        RecordingCanvas* recorded = nullptr;
+        {
+            StopAt<MillisecondPerStep> stop(way, at);
+            Run(c, !c.print || at == 1, &recorded);
+            EXPECT_EQ(stop.after, 0);
+        }
+        if (recorded) {
+            EXPECT_EQ(recorded->jobsEnded(), 0);
+            EXPECT_EQ(recorded->jobsAborted(), 1);
+        }
+        EXPECT_EQ(form1test::ReadFile(PathOf(c)), EarlierFile(c));
+        EXPECT_EQ(dialogs->messages, QStringList{c.print ? PrintStoppedText({}) : SaveStoppedText()});
+        EXPECT_EQ(SharedBar(), nullptr);
+        EXPECT_TRUE(Form1->isEnabled() || Form5->isVisible() || Form6->isVisible());
+        TearDown();
     }
 
     static inline bool started_ = false;
@@ -304,20 +427,9 @@
     ASSERT_EQ(commands.size(), std::size(kCommandIds));
     const LongCommand c = commands[size_t(GetParam())];
     SCOPED_TRACE(c.name);
-    const QString path = QDir::current().absoluteFilePath(c.file);
-    const QByteArray earlier = QByteArray("earlier file of ") + c.name;
-    const auto writeEarlier = [&] {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(earlier);
-    };
-    const auto fileBytes = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
 
     // The whole run: the steps at each position of the bar.
-    writeEarlier();
+    form1test::WriteFile(PathOf(c), {EarlierFile(c)});
     std::vector<int> positions;  // the bar's position at each step; -1 before it shows
     {
         MillisecondPerStep clock;
@@ -329,7 +441,7 @@
     for (const QString& m : dialogs->messages)
         EXPECT_TRUE(!c.print && m.startsWith(QStringLiteral("File sudah tersimpan"))) << m.toStdString();
     if (!c.print) {
-        EXPECT_NE(fileBytes(), earlier);
+        EXPECT_NE(form1test::ReadFile(PathOf(c)), EarlierFile(c));
     }
     EXPECT_EQ(SharedBar(), nullptr);
     const int total = int(positions.size());
@@ -347,41 +459,11 @@
     }
 
     // "Batal" at the first step, half-way, and near the end (the last
-    // twentieth of the steps: the last phase): the run stops at that very
-    // step. A print stopped at once goes to a file, so that the earlier file
-    // is seen to stay; later stops of a print are seen on the recording
-    // canvas: the job under way dropped, none ended.
-    for (const int at : {1, total / 2, total - std::max(600, total / 20)}) {
-        SCOPED_TRACE("Batal at step " + std::to_string(at) + " of " + std::to_string(total));
-        writeEarlier();
-        int after = -1;
-        RecordingCanvas* recorded = nullptr;
-        {
-            MillisecondPerStep clock;
-            BarWatch watch;
-            clock.onStep = [&] {
-                if (after >= 0) {
-                    ++after;
-                    return;
-                }
-                if (clock.steps < at || watch.position() < 0) return;
-                QDialog* bar = watch.bar;
-                after = 0;
-                QTest::mouseClick(bar->findChild<QPushButton*>(QStringLiteral("WorkStopButton")), Qt::LeftButton);
-            };
-            Run(c, !c.print || at == 1, &recorded);
-        }
-        EXPECT_EQ(after, 0);
-        if (recorded) {
-            EXPECT_EQ(recorded->jobsEnded(), 0);
-            EXPECT_EQ(recorded->jobsAborted(), 1);
-        }
-        EXPECT_EQ(fileBytes(), earlier);
-        EXPECT_EQ(dialogs->messages, QStringList{c.print ? PrintStoppedText({}) : SaveStoppedText()});
-        EXPECT_EQ(SharedBar(), nullptr);
-        EXPECT_TRUE(Form1->isEnabled() || Form5->isVisible() || Form6->isVisible());
-        TearDown();
-    }
+    // twentieth of the steps: the last phase).
+    for (const int at : {1, total / 2, total - std::max(600, total / 20)}) ExpectStopped(c, kStopByBatal, at, total);
+    // The bar's other ways out at the first step only: a later stop repeats
+    // most of the run, and "Batal" covers the later steps.
+    for (const StopWay& way : {kStopByEsc, kStopByClose}) ExpectStopped(c, way, 1, total);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLongCommand, LargeBill, ::testing::Range(0, int(std::size(kCommandIds))),
